The link hand-off between a second launch and the running game treats unfinished links as finished. If the sender stops or stalls before the closing line break, the game opens whatever part arrived, which can be a different address. A sender that writes in small pieces can also hold up a frame far longer than the 50 ms meant for a link. The running game should take a link only when its line break arrives within 50 ms in total, and its warning should say why a link was refused. A launch whose connection is closed while it writes should get the ordinary failure from Send.

The hand-off has a simple wire format: one connection carries one link, and a line break ends it. The sender keeps to that format, but the receiver does not insist on it. ReadLine leaves its loop on a line break, a timeout, the end of the stream or an error, and in each of these cases it returns the text gathered so far. The caller gets a plain std::string and cannot tell a finished link from a broken one.

BeginFrame then asks only whether the text passes Acceptable, which checks that it is not empty, not longer than MAX_LINK_LENGTH and free of control characters. Almost any beginning of a valid link passes that test as well. Suppose a sender wants to hand over `abc:play` but ends after writing `abc:pl`. Today the next read returns 0, the loop breaks, no line break is found, and `abc:pl` goes to DeepLinks::Receive as if somebody had clicked it. A shortened link is worse than a lost one, because it may name something else that exists.

The two ends can even disagree about the same link. Send counts a short write as a failure and returns false with `error` set, yet the part that was written is already on its way. The running game would read that part, find the end of the stream and deliver it. So the launch would report that the link was not handed over while the game opens a piece of it. Once the receiver requires the line break, a false answer from Send's write step also means that the game ignores the fragment.

The second problem is the time limit. The comment at READ_TIMEOUT_MS says that a sender has this long to write its link once connected, but the constant is passed to every poll call, so each piece gets a fresh 50 ms. Take `abc:play` with its line break, which is nine bytes, written one byte every 40 ms. No single wait reaches 50 ms, so the present loop accepts all nine bytes and spends about 320 ms on them. BeginFrame runs in the frame loop, so that is a pause of many frames for one link.

I fix this with one deadline, computed when ReadLine starts and used by every wait. In the same example the bytes at 0 and 40 ms are read, the next one is due at 80 ms, and the wait ends at about 50 ms with a refusal. This does narrow what is accepted: a sender that needs longer than 50 ms overall but pauses briefly between pieces gets through today and will not any more. That is what the comment already promises. Send hands over its line without pausing, so ordinary launches are far from the limit.

A small helper, WaitReadable, turns the deadline into a poll timeout. It rounds the remaining time up to whole milliseconds, because rounding down would end the last wait slightly early. Once the deadline has passed, the timeout is 0 and poll reports only what is already there. I want that behaviour: if the game's thread is held up between two reads, a link whose bytes have all arrived in the meantime is still read and not thrown away on a technicality.

Signals need some care too. At present a poll interrupted by a signal returns a negative value and ends the reading, as if the sender had failed. With the stricter rule, this would turn a harmless interruption into a refused link. WaitReadable therefore polls again on EINTR with whatever time is left, and ReadLine repeats an interrupted read in the same way. Since the deadline is fixed, the repeated calls do not prolong the total wait.

For the result I follow the convention that Send already uses: a bool, with an `error` string written only on failure. ReadLine fills `link` only when it has seen the line break. I considered keeping the string return value and using an empty string for a failure, since Acceptable refuses that anyway. It would be shorter, but it would lose the reason, and a timeout, a dropped connection and an empty line would all look the same in the log.

The reason belongs in the warning that BeginFrame already writes. I keep the existing sentence word for word and append the reason in parentheses, so anything that looks for the sentence inside a log line still finds it. BeginFrame starts with `error` set to the general text about empty, overlong or control-character links. ReadLine overwrites it if the line never completed, so the general text remains when the line was whole but Acceptable refused it. Send reports that same text, so both places take it from one constant, UNACCEPTABLE, and its wording does not change.

Overlong input keeps its present treatment. The size is still tested before each read, so 5000 characters without a line break stop the loop after five full buffers of 512 bytes, at 2560 characters, if the buffers are filled each time. Today that text reaches Acceptable and is refused there; now ReadLine refuses it itself with the same general reason. A line of 2049 characters whose break arrives in the last buffer still comes back whole and fails in Acceptable. No link is cut down to the limit and then accepted.

On the sending side, write has an awkward failure. If the receiver has closed the connection, writing to it raises SIGPIPE, and the default action of that signal ends the process. The stricter deadline makes this slightly easier to reach, since a launch that needs longer than 50 ms overall but pauses only briefly between pieces now finds the connection closed. The program calls Send inside a condition and passes it a string for the reason, and neither is of use if the process dies in the call. Whether the signal is ignored somewhere else in the program still has to be checked, but this code should not depend on it.

WriteLine therefore uses send with MSG_NOSIGNAL, so a closed connection yields EPIPE and the existing "the link could not be written" text. It also continues after a partial write and repeats a call that was interrupted before anything was written. Today a partial write counts as a failure even though the remaining bytes could simply follow. I prefer the flag to changing the signal's disposition, because that is a process-wide setting and a helper for links should not alter it for everyone else.

I leave the wire format alone: the bytes Send writes are still the link and one line break, so a launch and a running game from different builds understand each other. I do not add a reply from the game, although it would let Send report acceptance, because that would change the protocol. I also considered keeping half-read connections across frames so that BeginFrame never waits at all. That would need state in the class for each connection, which is a lot of machinery when a normal sender's line is there almost immediately.

Tests should pin down the raw connection cases. A client that writes `abc:pl` and closes should cause no delivery and one warning that mentions the ended connection. A client that writes a link without its line break and stays open should be refused after the time limit, and one that sends the link in two quick pieces should be accepted whole. A client that spaces its bytes 40 ms apart should be refused, with a generous upper bound on the duration so that a busy machine does not fail the test. The existing hand-over through Send should pass as before, since its line always carries the break.

@@ -1,8 +1,10 @@
 /*
  * Carries a link from a second launch to the running game over a Unix socket in the data folder.
  * The running game calls Listen once and BeginFrame each frame; the second launch calls Send,
- * which writes one link ended by a line break. Both ends derive the socket's path from the folder
- * and apply the same test to the link, and the receiver passes what it accepts to DeepLinks.
+ * which writes one link ended by a line break. The line break tells the receiver that the link is
+ * whole; a link whose line break is missing or comes too late is refused. Both ends derive the
+ * socket's path from the folder and apply the same test to the link, and the receiver passes what
+ * it accepts to DeepLinks.
  */
 #include "engine/platform/LinkHandOff.h"
 #include "engine/platform/ServiceLibrary.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,8 +27,12 @@
 
 namespace {
 
-// A link's sender has this long to write it once connected.
-constexpr int READ_TIMEOUT_MS = 50;
+// A link's sender has this long to write all of it, line break included, once the game has taken
+// the connection. The limit is for the whole link, not for each piece, since the frame waits.
+constexpr std::chrono::milliseconds READ_TIME{50};
+
+// Why Acceptable refuses a link, in the words that both ends report.
+constexpr const char* UNACCEPTABLE = "the link is empty, too long or holds control characters";
 
 // Fills in the socket address and its path. sun_path is a small fixed array that must also hold
 // the terminating zero, so with 108 bytes, as on Linux, a path may have 107 characters. `path` is
@@ -41,6 +48,25 @@
     return true;
 }
 
+// Writes the link and its line break, in as many pieces as it takes. `error` is written only on
+// failure.
+bool WriteLine(int connection, const std::string& link, std::string& error) {
+    const std::string line = link + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        // Without MSG_NOSIGNAL, a connection closed by the other side would raise SIGPIPE and end
+        // this process instead of giving an error.
+        ssize_t put = send(connection, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            error = std::string("the link could not be written (") + std::strerror(errno) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Refusing control characters also rules out a line break inside a link, which would end it early
 // on the other side.
 bool Acceptable(const std::string& link) {
@@ -49,31 +75,57 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-std::string ReadLine(int connection) {
+// Waits until `connection` has data or has ended, at most until `deadline`. The answer is poll's:
+// 0 when the time is up, negative on an error. A signal does not end the wait.
+int WaitReadable(int connection, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the deadline. After the deadline
+        // the timeout is 0, and poll only reports what has already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{connection, POLLIN, 0};
+        int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reads one link up to its line break. `link` is written only when the line break has come, and
+// `error` only on failure, so a part of a link is never taken for the whole.
+bool ReadLine(int connection, std::string& link, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + READ_TIME;
     std::string text;
     char buffer[512];
-    // Reading goes on until a line break, a timeout, the end of the stream or an error. The limit
-    // is tested before each read, so an overlong link comes back longer than MAX_LINK_LENGTH and
-    // Acceptable refuses it rather than taking a shortened one.
+    // The length is tested before each read, so an overlong link is refused, here or by Acceptable,
+    // rather than shortened.
     while (text.size() <= LinkHandOff::MAX_LINK_LENGTH) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, READ_TIMEOUT_MS) <= 0) {
-            break;
-        }
-        ssize_t got = read(connection, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
+        int ready = WaitReadable(connection, deadline);
+        if (ready == 0) {
+            error = "its line break did not come within " + std::to_string(READ_TIME.count()) + " ms";
+            return false;
+        }
+        ssize_t got = ready < 0 ? -1 : read(connection, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::string("it could not be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = "the connection ended before its line break";
+            return false;
         }
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.find('\n') != std::string::npos) {
-            break;
-        }
-    }
-    // Anything after the first line break is discarded; one connection carries one link.
-    if (std::size_t end = text.find('\n'); end != std::string::npos) {
-        text.resize(end);
-    }
-    return text;
+        // Anything after the first line break is discarded; one connection carries one link.
+        if (std::size_t end = text.find('\n'); end != std::string::npos) {
+            link = text.substr(0, end);
+            return true;
+        }
+    }
+    error = UNACCEPTABLE;
+    return false;
 }
 
 } // namespace
@@ -116,12 +168,13 @@
 }
 
 // True means the whole line was handed to the socket, not that the running game accepted the link.
-// `error` is written only on failure.
+// `error` is written only on failure; the running game then ignores any part of the line that did
+// reach it, since the line break is missing.
 bool LinkHandOff::Send(const std::string& folder, const std::string& link, std::string& error) {
     sockaddr_un address;
     std::string path;
     if (!Acceptable(link)) {
-        error = "the link is empty, too long or holds control characters";
+        error = UNACCEPTABLE;
         return false;
     }
     if (!Address(folder, address, path)) {
@@ -136,11 +189,7 @@
         }
         return false;
     }
-    std::string line = link + "\n";
-    bool sent = write(connection, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!sent) {
-        error = std::string("the link could not be written (") + std::strerror(errno) + ")";
-    }
+    bool sent = WriteLine(connection, link, error);
     close(connection);
     return sent;
 }
@@ -163,15 +212,19 @@
         if (connection < 0) {
             return;
         }
-        std::string link = ReadLine(connection);
+        std::string link;
+        // ReadLine replaces this reason when the line is not whole; otherwise it is Acceptable's.
+        std::string error = UNACCEPTABLE;
+        const bool whole = ReadLine(connection, link, error);
         close(connection);
         // Tested again here, since another program may connect to the socket without going through
         // Send.
-        if (Acceptable(link)) {
+        if (whole && Acceptable(link)) {
             Log::Message("links: a second launch handed over a link");
             DeepLinks::Receive(link);
         } else {
-            Log::Warning("links: a second launch sent something that is not a link; it is ignored");
+            Log::Warning("links: a second launch sent something that is not a link; it is ignored (" +
+                         error + ")");
         }
     }
 }
